The rotation operators lose accuracy at both ends of the angle range. For a very small but nonzero rotation vector, INC_COMP in direction 1 and JELENIC lose the cross-product term, and at extremely small angles INC_COMP returns NaN. THETAB is limited to angles below a half turn, and its curvature degrades as the angle approaches pi. Please make these operators accurate for arbitrarily small rotations, and let THETAB be used at a half turn and beyond, so that large-rotation fields need no special care. Ordinary angles should give the same results up to rounding.

The operators here share three scalar functions of the angle t: sin(t)/t, (1 - cos(t))/t^2 and (t - sin(t))/t^3. TENSROT uses the first two, while JELENIC and direction 1 of INC_COMP use all three, the third one in JELENIC being split into a division by t*t and the factor 1 - sig/t. Each function writes them out for itself in the textbook form. Only an angle of exactly zero gets the limit value, so everything just above zero goes through formulas that subtract nearly equal numbers.

The worst of these is (1 - cos(t))/t^2. Its limit is 0.5, but in double precision cos(t) rounds to exactly 1 once t is around 1e-8, and the quotient becomes 0. The cross-product term then vanishes completely instead of being half the cross product. At somewhat larger angles the quotient is not zero but has few correct digits: at t = 1e-5 the rounding of the cosine already costs a relative error of roughly 1e-6.

A concrete case is JELENIC with a = (1e-8, 0, 0) and b = (0, 1, 0). The cross product w is (0, 0, 1e-8), the coefficient in front of it evaluates to 0, and the result is c = (0, 1, 0). The correct value is (0, 1, -5e-9). An error of 5e-9 looks harmless, but it is many orders above double rounding, and a consistent tangent in a Newton iteration may well feel it.

INC_COMP in direction 1 has the same defect with the opposite sign: with the same theta and A = (0, 1, 0) it returns B = (0, 1, 0) where (0, 1, 5e-9) is right. It also has a harder failure. The coefficient c3 divides by t * t * t, which underflows to zero for t around 1e-110, while t - sin(t) is zero as well. The quotient 0/0 is NaN, and since c3 enters every element of T, all of B becomes NaN. Such an angle is unusual, but an almost converged increment should not be able to poison a state.

At the other end sits THETAB. It goes through b = tan(t/2) e and its derivative db, and its own comment says that the interpolated angle has to stay below a half turn. The final curvature is finite at pi; only the intermediate quantities are not. Writing d for the distance of t from pi, b grows like 2/d and the axial part of db like 2/d^2, and the small factor c, about d^2/2, has to bring everything back.

That cancellation is exact on paper but not in floating point. When dtheta is parallel to a skew axis such as (1, 2, 2)/3, b x db should be zero, yet its products are of order 1/d^3 and leave a rounding residue. After multiplication by c, the residue in kappa is of order 1e-16/d for a dtheta of unit size. With d = 1e-10 that is about 1e-6, and at the double nearest to pi it is of order one. A coordinate axis hides the problem, because there the components of b x db that should vanish really are zero.

The remedy for THETAB follows from what its curvature is. The spatial curvature of a rotation vector field is the tangent operator applied to dtheta, that is a dtheta + b (theta x dtheta) + c (theta . dtheta) theta with the three coefficients above. This is the very expression that INC_COMP builds in direction 1, and JELENIC is the same with the sign of the cross product reversed. So one helper, tangentTimes with a sign argument, can serve all three, and the tangent half-angle disappears. R can come from TENSROT, and K is then the skew matrix of kappa, which keeps the two outputs consistent by construction.

I put the coefficients into rotCoef, so that the accuracy question is settled once. For (1 - cos(t))/t^2 I use the identity 1 - cos(t) = 2 sin^2(t/2), which turns the quotient into half the square of sin(t/2)/(t/2). Nothing is subtracted there, so it needs no threshold and is good at small and large angles alike. The quotient sin(t)/t is already well behaved and stays as it is.

The third coefficient has no such identity, so it needs a power series at small angles: 1/3! - t^2/5! + t^4/7! and so on. I take the series for t below 1 and the closed form from 1 upwards, where t - sin(t) is at least about 0.16 and loses very little. Nested evaluation from n = 16 down to 4 keeps terms up to t^14/17!. The first neglected term is t^16/19!, which relative to 1/6 is about 5e-17 at t = 1, below double rounding, so the switch causes no visible jump.

An alternative would be to raise the t == 0.0 tests to some small tolerance and return the limit. I reject that, because returning c = b for small a drops exactly the first-order cross-product term that is being lost today. Switching THETAB to another formula only near pi would also work, but it would leave two expressions for one quantity and a seam between them, when the tangent form is valid on both sides.

With the new lines the first example gives a coefficient of 0.5, so JELENIC returns (0, 1, -5e-9) and INC_COMP returns (0, 1, 5e-9). At t = 1e-110 the series yields 1/6 instead of NaN. At t = pi the coefficients are about 0, 0.2026 and 0.1013, that is 0, 2/pi^2 and 1/pi^2. For dtheta along the axis the first and third combine to 0 + (1/pi^2) pi^2 = 1, so kappa equals dtheta up to rounding, whatever the axis.

An ordinary angle shows that the meaning of the outputs is preserved. For theta = (0, 0, pi/2) and dtheta = (1, 0, 0), the present lines have b = (0, 0, 1), db = (0.6366, 0, 0) and c = 1, which gives kappa = (0.6366, 0.6366, 0). The new lines have the coefficients 2/pi and 4/pi^2 and the cross product (0, pi/2, 0), which gives the same vector. The strain matrix code passes separate variables for R, kappa and K, so it gets the same three quantities. Last digits may differ, and that is the only difference a caller should notice at moderate angles.

A zero vector still has to work without a branch in the callers. rotCoef returns 1, 0.5 and 1/6 there, both theta terms vanish, and tangentTimes hands back x itself, so JELENIC still gives c = b and THETAB still gives kappa = dtheta. In INC_COMP I leave the early return for zero alone, and direction 2 continues to go through ROTCOMP, whose matrix I now declare only in the branch that needs it. In TENSROT the gain is small, because b multiplies the square of S and the error there is at rounding level next to the identity, but sharing the coefficient avoids a second definition.

Tests should pin JELENIC and INC_COMP at an angle of 1e-8 with an increment across the axis, checking the 5e-9 component with a tolerance well below it, and INC_COMP at 1e-110 for a finite result. For the third coefficient, values just below and just above t = 1 should agree to near rounding. For THETAB I want an oblique axis at pi and somewhat beyond, with dtheta both along and across the axis, compared with INC_COMP in direction 1 and, for independence, with a central difference of TENSROT multiplied by the transposed R.

@@ -1,9 +1,9 @@
 /*
  * Converts between rotation vectors, rotation matrices and skew matrices, and supplies the
  * operators that link their increments and derivatives. The functions keep no state and pass
- * results by value or through reference arguments. Most of the vector operators build on the skew
- * matrix from ROTASYM. Their formulas divide by the rotation angle, so a zero angle takes its own
- * branch with the limit value.
+ * results by value or through reference arguments. The matrix operators build on the skew matrix
+ * from ROTASYM. The formulas divide by the rotation angle, so a zero angle takes its own branch
+ * with the limit value. Coefficients that would cancel at a small angle come from rotCoef.
  */
 #include "beam/kinematics/rotation_algebra.h"
 
@@ -66,6 +66,42 @@
   ROTASYM(q, S, 1);
   return S;
 }
+
+// a = sin(t)/t, b = (1 - cos(t))/t^2 and c = (t - sin(t))/t^3 for an angle t >= 0.
+struct RotCoef {
+  double a, b, c;
+};
+
+RotCoef rotCoef(double t) {
+  if (t == 0.0) return {1.0, 0.5, 1.0 / 6.0};
+  RotCoef r;
+  r.a = std::sin(t) / t;
+  // 1 - cos(t) = 2 sin^2(t/2) avoids the difference of two nearly equal numbers.
+  const double sh = std::sin(0.5 * t) / (0.5 * t);
+  r.b = 0.5 * sh * sh;
+  if (t < 1.0) {
+    // Series 1/3! - t^2/5! + t^4/7! - ... up to t^14/17!, nested from the last term inwards. The
+    // first term left out, t^16/19!, is below rounding.
+    double s = 1.0;
+    for (int n = 16; n >= 4; n -= 2) s = 1.0 - t * t / (n * (n + 1.0)) * s;
+    r.c = s / 6.0;
+  } else {
+    r.c = (t - std::sin(t)) / (t * t * t);
+  }
+  return r;
+}
+
+// Tangent operator of theta applied to x: sign 1 gives the result in the fixed frame, sign -1 in
+// the rotated frame. Along theta the factors combine to a + c t^2 = 1, so an x about the current
+// axis passes through unchanged.
+Vec3 tangentTimes(const Vec3& theta, const Vec3& x, double sign) {
+  const RotCoef r = rotCoef(norm(theta));
+  const Vec3 w = cross(theta, x);
+  const double p = r.c * dot(theta, x);
+  Vec3 y{};
+  for (int i = 0; i < 3; ++i) y[i] = r.a * x[i] + sign * r.b * w[i] + p * theta[i];
+  return y;
+}
 }  // namespace
 
 // R = I + a S + b S^2. For theta = (0, 0, pi/2), a = 2/pi and b = 4/pi^2, so R(2,1) = 1 and R(1,1)
@@ -76,8 +112,8 @@
   if (t == 0.0) return;
   const Mat3 S = skew(theta);
   const Mat3 S2 = S * S;
-  const double a = std::sin(t) / t, b = (1.0 - std::cos(t)) / (t * t);
-  for (int k = 0; k < 9; ++k) R.a[k] += a * S.a[k] + b * S2.a[k];
+  const RotCoef r = rotCoef(t);
+  for (int k = 0; k < 9; ++k) R.a[k] += r.a * S.a[k] + r.b * S2.a[k];
 }
 
 // Any ITASK other than 1 leaves theta as it was. An all-zero matrix, which is no rotation, returns
@@ -134,51 +170,16 @@
 // The cross product enters with a minus sign because c is measured in the rotated frame. When b is
 // parallel to a, that term vanishes and the others add up to c = b.
 void JELENIC(const Vec3& a, const Vec3& b, Vec3& c) {
-  const double t = norm(a);
-  if (t == 0.0) {
-    c = b;  // the limit of the operator at zero rotation is the identity
-    return;
-  }
-  const Vec3 w = cross(a, b);
-  const double sig = std::sin(t), gam = std::cos(t);
-  const double ab = dot(a, b) / (t * t) * (1.0 - sig / t);
-  for (int i = 0; i < 3; ++i) c[i] = ab * a[i] + (sig / t) * b[i] - ((1.0 - gam) / (t * t)) * w[i];
-}
-
-// Works with b = tan(t/2) e instead of the angle, so R, kappa and K become rational expressions in
-// b and its derivative db. R and K are fully overwritten.
+  c = tangentTimes(a, b, -1.0);
+}
+
+// The curvature is the tangent operator of theta applied to dtheta. Its coefficients are finite at
+// every angle, so the interpolated rotation may reach a half turn and go beyond it. R and K are
+// fully overwritten.
 void THETAB(const Vec3& theta, const Vec3& dtheta, Mat3& R, Vec3& kappa, Mat3& K) {
-  const double t = norm(theta);
-  Vec3 b{}, db{};
-  if (t > 0.0) {
-    const Vec3 e = {theta[0] / t, theta[1] / t, theta[2] / t};
-    // tan(t/2) and 1/sin(t) grow without bound as t approaches pi, so the interpolated angle has
-    // to stay below a half turn.
-    const double tn = std::tan(0.5 * t);
-    const double f = tn / (0.5 * t) * 0.5;
-    // Across the axis db scales with tan(t/2)/t; along it this term changes the factor to 1/(2
-    // cos^2(t/2)), the derivative of tan(t/2).
-    const double de = dot(dtheta, e) * (1.0 - t / std::sin(t));
-    for (int i = 0; i < 3; ++i) {
-      b[i] = tn * e[i];
-      db[i] = f * (dtheta[i] - de * e[i]);
-    }
-  } else {
-    // limit of the derivative at zero rotation: the curvature is dtheta itself
-    for (int i = 0; i < 3; ++i) db[i] = 0.5 * dtheta[i];
-  }
-  const double c = 2.0 / (dot(b, b) + 1.0);
-  const Mat3 B = skew(b), D = skew(db);
-  const Mat3 BB = B * B, BD = B * D, DB = D * B;
-  R = Mat3::identity();
-  for (int k = 0; k < 9; ++k) {
-    R.a[k] += c * (B.a[k] + BB.a[k]);
-    // BD - DB is the skew matrix of b x db, so K and the kappa computed below describe the same
-    // curvature.
-    K.a[k] = c * (D.a[k] + BD.a[k] - DB.a[k]);
-  }
-  const Vec3 bxdb = cross(b, db);
-  for (int i = 0; i < 3; ++i) kappa[i] = c * (db[i] + bxdb[i]);
+  TENSROT(theta, R);
+  kappa = tangentTimes(theta, dtheta, 1.0);
+  K = skew(kappa);
 }
 
 // Keeps the part along theta, scales the part across it by b and subtracts half the cross product.
@@ -207,18 +208,10 @@
       A = B;
     return;
   }
-  const Mat3 S = skew(theta);
-  Mat3 T;
   if (direction == 1) {
-    // Along theta the factors combine to c1 + c3 t^2 = 1, so an increment about the current axis
-    // passes through unchanged.
-    const double c1 = std::sin(t) / t, c2 = (1.0 - std::cos(t)) / (t * t),
-                 c3 = (t - std::sin(t)) / (t * t * t);
-    for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= 3; ++i)
-        T(i, j) = c1 * (i == j ? 1.0 : 0.0) + c2 * S(i, j) + c3 * theta[i - 1] * theta[j - 1];
-    B = T * A;
-  } else {
+    B = tangentTimes(theta, A, 1.0);
+  } else {
+    Mat3 T;
     ROTCOMP(theta, T);
     A = T * B;
   }
